When a file shrinks to less than its 64-byte header between being measured and being read, its Read Error is explained as "the bytes it names lie past its end". No header was read, so the file named nothing. The explanation should say that the file is shorter than its stated size, and such an error should not count as that of an unmarked file.

In examine_source, any header read that returns fewer than IMAGE_HEAD_SIZE bytes ends in READ_ERROR. That covers two situations: a result of -1, and a short count from a read that did not fail, which happens when the file has lost bytes since its size was taken. examined_detail explains a READ_ERROR by f.read_errno when that is set. Otherwise it assumes that offsets in the header pointed past the end of the file. For a short header read that assumption is false. It also consults f.unmarked, although examine_source assigns that field only after the header has arrived whole.

The verdict itself is right, because the check could not examine what it was promised, so I keep READ_ERROR. What examined_detail lacks is a way to recognise the case. The record already holds the source with its size, so examine_source can store the count that was really read in f.source.size. Sources below IMAGE_HEAD_SIZE are passed over before any read, so a READ_ERROR with a smaller size can only come from this path. Using f.head_length instead would not work, since a read of 0 bytes would look the same as a window that has been read over.

Take a file measured at 4096 bytes that holds 10 when it is read. Today got is 10 and, with no system error, the detail is "the bytes it names lie past its end". With the change the size becomes 10 and the detail is "it holds fewer bytes than its size states", with *unmarked_past_end left false. A 64-byte file whose e_lfanew is 0x1000 keeps size 64, which is not below IMAGE_HEAD_SIZE, so its detail and its separate count under ignore_sig stay as they are.

A result of -1 must leave the size alone, and a system error must still win, so the new test comes after the read_errno one. Archive members go through examined_detail too, but they are read from memory and should not come up short. A test can pass examine_source an open file of 10 bytes with a stated size of 4096, then check the detail and the flag with ignore_sig on, and repeat this for an empty file.

@@ -81,7 +81,12 @@
         want = std::min<uint32_t>(source.size, static_cast<uint32_t>(DISK_IMAGE_PROBE_HEAD));
 #endif
     const int32_t got = image_read_at(f, 0, f.window, want);
-    if (got < static_cast<int32_t>(IMAGE_HEAD_SIZE)) return READ_ERROR;
+    if (got < static_cast<int32_t>(IMAGE_HEAD_SIZE)) {
+        // Short without a failure: the source has shrunk since its size was taken. The record
+        // keeps the size it turned out to have, by which examined_detail knows the case.
+        if (got >= 0) f.source.size = static_cast<uint32_t>(got);
+        return READ_ERROR;
+    }
     f.head_length = static_cast<uint32_t>(got);
     f.unmarked = load_le32(f.window + MARKER_OFFSET) != INFECTION_MARKER;
     if (!check_options.ignore_sig && f.unmarked) return NO_VERDICT;
@@ -110,6 +115,9 @@
     *unmarked_past_end = false;
     if (v != READ_ERROR) return nullptr;
     if (f.read_errno != 0) return std::strerror(f.read_errno);
+    // A source this short from the start is passed over without a verdict, so here the header
+    // read came short: the file named no bytes, and whether it is marked was never seen.
+    if (f.source.size < IMAGE_HEAD_SIZE) return "it holds fewer bytes than its size states";
     *unmarked_past_end = f.unmarked && check_options.ignore_sig;
     return "the bytes it names lie past its end";
 }
